Skill 778's bouncing notes are hard to follow and risky to tune. The order in which a note meets the target and the user is spelled out as three near-identical branches on bare stage numbers. The arithmetic that throws a note into the air is written out separately for the set-up and the ground bounce. The limit on sounds per call is threaded through two flag pointers. Please restructure this so that the contact order, the throw, the sound limit and the note count are each stated in one place. Motion, sounds, poses and timing must stay exactly as they are.

The bounce of skill 778 is a small state machine, and its rules are scattered. `StepBouncingNote` handles launching, falling, bouncing on the ground, meeting dolls and limiting sounds, all in one body. Nothing in it is wrong as far as I can tell, so this is a restructuring, and the work pool values, sounds and poses have to come out the same after every call.

The clearest repetition is in the contacts. At stage 0 a note that meets the target moves to stage 1, reverses its velocity, plays the hit and sets the target's pose to 2. At stage 1 it meets the user, moves to stage 2, reverses again and plays SE 83 + i. At stage 2 it meets the target once more, moves to stage 3 and plays the hit without reversing. Each branch differs from the others in only two facts: which doll is met, and whether the note turns back.

Those two facts belong in a table indexed by the stage, which `work_c` already holds. The three rows say: target and turn back, user and turn back, target and fly on. A single function, `MeetNextDoll`, reads the row for the current stage, tests that doll and applies the result. Which sound to play follows from the doll, so it needs no column of its own.

One detail is easy to lose here. The target takes pose 2 in all three branches, including the one where the note meets the user. It looks like a slip, but it is current behaviour and I have no reason to change it. The common function sets the target's pose unconditionally after a contact, and I state this in the comment on the table so that nobody later "corrects" it to the doll that was met.

I considered an enum for the stages with a switch. It would name the numbers, but it would keep three bodies that repeat the same steps, and every comparison would need a cast because the work pool stores floats. With the table, `work_c` keeps its values 0 to 3 and is converted to an integer in one place. Stage 3 lies past the last row, so the function returns before it indexes anything, which matches the present chain, where no branch accepts stage 3.

The present code allows at most one contact per note in a call, because the branches are joined with `else if`. That matters when the two dolls' hit areas overlap: a note that has just met the target must not also meet the user in the same call. `MeetNextDoll` looks up one row and tests one doll per call, so this holds without a special check. A loop over the table would break it, which is why I do not write one.

The second repetition is the throw. The set-up divides half the x distance to the target by 28, and it divides the drop to `kGroundY` by 28 and subtracts 14. The ground bounce divides the full x distance by 28, and treats the y distance from the ground to the target in the same way as the set-up does. If someone changed 28 in one of these places and not in the others, the arcs would stop agreeing with each other. A helper that takes the distance to cover and returns the velocity, `ThrowSpeed`, keeps both numbers together.

Take a set-up where the target is 224 px to the right of the circle and the ground is 112 px below it. The present expression gives an x speed of 224 * 0.5 / 28 = 4 and a y speed of 112 / 28 - 14 = -10. The helper receives 112 for both distances and returns the same pair, 4 and -10. The multiplication by 0.5 is still done before the division, as it is today, so single-precision rounding does not change either.

Now take a bounce before the first contact, with the target 112 px to the right and 140 px above the ground. Both forms give an x speed of 4 and a y speed of -140 / 28 - 14 = -19. A flying note moves first and then gains 1 of downward speed per call, so over 28 calls it travels 28 * -19 + 378 = -154 px in y, which is 14 px above the target's centre. This also shows that 14 is tied to both the 28 calls and the fall of 1, which is a good argument for keeping 28 and 14 side by side.

The ground bounce cannot simply assign the whole returned velocity. Today the x speed is aimed again only while the stage is 0, and after the first contact the note keeps its own x speed and gets a new y speed only. I therefore take the vector from the helper, copy its y component always and its x component only at stage 0. Overwriting x at later stages would drag a note that is returning to the user back towards the target.

The third awkward part is the sound limit. Two booleans live in the update's phase 2, and their addresses are passed down into two lambdas. I replace them with a small object, `BounceSounds`, that is created at the same point in each call and passed by reference. It has one latch for note sounds and one for the hit, so its lifetime and scope match those of the flags.

The existing `SeOncePerCall` is the tempting alternative, but it limits each sound id separately, while the note sounds here share one limit across different ids. Suppose note 0 meets the user on count 9, the call in which note 1 launches. Note 0 is stepped first and plays SE 83, and the launch of note 1, which would play SE 85, stays silent. With `SeOncePerCall` both would be heard, so a dedicated latch is needed. The hit uses SE 68 alone and could go either way, but splitting the rule between two types would be harder to read.

The note count of 4 appears in the set-up loop, the step loop and the draw loop, so I give it the name `kBouncers` and use it in all three. The step loop must still call `StepBouncingNote` for every note even when one is already known to be on the screen. The call therefore stays on the left of `||`, because swapping the operands would skip the remaining notes. I also leave the jump of `frame` to 1024 alone, since it is stored state and has nothing to do with the repetition.

A test for this should run the effect for both sides and compare positions, velocities, `work_c`, poses and the order of requested sounds on every call. The cases that deserve their own checks are the target's pose when a note meets the user, the third contact leaving the velocity unreversed, a ground bounce at stage 1 or later keeping its x speed, and two note sounds that fall in the same call giving only the first. Overlapping dolls would confirm that a note makes a single contact per call. Since `KitRandom` is called in the same order as before, a seeded run should also draw the same note cells.

@@ -147,29 +147,64 @@
 
 // ---- 778: notes bouncing between the ground, the target and the user ----
 
+constexpr int kBouncers = 4;
+
+// The doll contacts of a bouncing note, indexed by its stage in work_c. The target flinches at each of
+// them, also when the note meets the user. A note past the last one takes no further contact.
+struct BounceContact {
+    bool with_user;   // meets the user with note SE 83 + i, else the target with the hit
+    bool turns_back;  // the note reverses, else it flies on
+};
+constexpr int kBounceContactCount = 3;
+constexpr BounceContact kBounceContacts[kBounceContactCount] = {{false, true}, {true, true}, {false, false}};
+
+// The sounds of one update call, shared by all the notes: at most one note SE, whatever its id, and
+// one SE 68.
+class BounceSounds {
+  public:
+    void PlayNote(int id) { PlayFirst(&note_heard_, id); }
+    void PlayHit() { PlayFirst(&hit_heard_, 68); }
+
+  private:
+    static void PlayFirst(bool* heard, int id) {
+        if (!*heard) PlaySe(id);
+        *heard = true;
+    }
+    bool note_heard_ = false;
+    bool hit_heard_ = false;
+};
+
+// The speed that throws a note over (dx, dy) in 28 calls, with an extra upward kick of 14.
+Vec2 ThrowSpeed(float dx, float dy) { return {dx / 28.0f, dy / 28.0f - 14.0f}; }
+
+// The contact that note i's stage waits for, at most one a call.
+void MeetNextDoll(int i, const EffectDolls& d, BounceSounds& sounds) {
+    SkillGrWork& w = skill_gr_work;
+    const int stage = static_cast<int>(w.work_c[i]);
+    if (stage >= kBounceContactCount) return;
+    const BounceContact& contact = kBounceContacts[stage];
+    const BattleDoll& doll = contact.with_user ? *d.user : *d.target;
+    if (!IsNearDoll(doll, w.pos[i].x, w.pos[i].y, 0.0)) return;
+    w.work_c[i] += 1.0f;
+    if (contact.turns_back) w.vel[i] = {-w.vel[i].x, -w.vel[i].y};
+    if (contact.with_user) {
+        sounds.PlayNote(83 + i);
+    } else {
+        sounds.PlayHit();
+    }
+    d.target->pose = 2;
+}
+
 // One call of bouncing note i at count n; true while its trailing point is still on the screen.
-// A launch and a landing on the user share one sound a call, as do the two hits on the target.
-bool StepBouncingNote(int i, int n, const EffectDolls& d, bool* note_heard, bool* hit_heard) {
-    SkillGrWork& w = skill_gr_work;
-    // note_heard and hit_heard belong to the caller and are shared by all four notes, so each call
-    // plays at most one note SE and one SE 68.
-    const auto play_note = [note_heard](int id) {
-        if (*note_heard) return;
-        PlaySe(id);
-        *note_heard = true;
-    };
-    const auto play_hit = [hit_heard] {
-        if (*hit_heard) return;
-        PlaySe(68);
-        *hit_heard = true;
-    };
+bool StepBouncingNote(int i, int n, const EffectDolls& d, BounceSounds& sounds) {
+    SkillGrWork& w = skill_gr_work;
     const int launch = static_cast<int>(w.work_b[i]);
     // From its launch count the note shows with SE 86 - i. It then moves by StepSlot, gains 1 of
     // downward speed a call and rocks by its x.
     if (n >= launch) {
         if (n == launch) {
             w.alpha[i] = 255.0f;
-            play_note(86 - i);
+            sounds.PlayNote(86 - i);
         }
         StepSlot(i);
         w.vel[i].y += 1.0f;
@@ -181,28 +216,11 @@
     // 28 calls at the target's height with an extra upward kick of 14.
     if (w.pos[i].y > kGroundY) {
         w.pos[i].y = kGroundY;
-        if (stage == 0.0f) w.vel[i].x = (d.T().x - w.pos[i].x) / 28.0f;
-        w.vel[i].y = (d.T().y - kGroundY) / 28.0f - 14.0f;
-    }
-    const auto near = [&w, i](const BattleDoll& doll) { return IsNearDoll(doll, w.pos[i].x, w.pos[i].y, 0.0); };
-    // The stages run in order. At 0, meeting the target reverses the note and plays the hit. At 1,
-    // meeting the user reverses it again and plays note SE 83 + i. At 2, a second target hit plays
-    // the hit without reversing, so the note flies on. Stage 3 takes no further contact.
-    if (stage == 0.0f && near(*d.target)) {
-        stage = 1.0f;
-        w.vel[i] = {-w.vel[i].x, -w.vel[i].y};
-        play_hit();
-        d.target->pose = 2;
-    } else if (stage == 1.0f && near(*d.user)) {
-        stage = 2.0f;
-        w.vel[i] = {-w.vel[i].x, -w.vel[i].y};
-        play_note(83 + i);
-        d.target->pose = 2;
-    } else if (stage == 2.0f && near(*d.target)) {
-        stage = 3.0f;
-        play_hit();
-        d.target->pose = 2;
-    }
+        const Vec2 thrown = ThrowSpeed(d.T().x - w.pos[i].x, d.T().y - kGroundY);
+        if (stage == 0.0f) w.vel[i].x = thrown.x;
+        w.vel[i].y = thrown.y;
+    }
+    MeetNextDoll(i, d, sounds);
     // The value passed to IsTrailingPointOffScreen is 4.
     return !IsTrailingPointOffScreen(i, 4);
 }
@@ -344,12 +362,10 @@
     const float su = d.su();
     if (w.phase == 0) {
         const Vec2 at = PlaceFrontCircle(d);
-        for (int i = 0; i < 4; ++i) {
+        for (int i = 0; i < kBouncers; ++i) {
             w.pos[i] = w.aux[i] = at;
-            // Each note starts at the front circle with half the x distance to the target spread
-            // over 28 calls, and a y speed aimed 28 calls at the ground line with an extra upward
-            // kick of 14.
-            w.vel[i] = {(d.T().x - at.x) * 0.5f / 28.0f, (kGroundY - at.y) / 28.0f - 14.0f};
+            // Each note starts at the front circle, thrown at the ground line halfway to the target.
+            w.vel[i] = ThrowSpeed((d.T().x - at.x) * 0.5f, kGroundY - at.y);
             w.scale[i] = 4.0f;
             w.alpha[i] = 0.0f;
             // The notes launch at counts 1, 9, 17 and 25. work_d and work_f are random cell and
@@ -371,10 +387,9 @@
         // The bounce phase lasts at most 279 calls, with n from 1 to 279.
         if (n < 280) {
             w.work_c[kSlotCircle] += 1.0f;
-            bool note_heard = false, hit_heard = false;
+            BounceSounds sounds;
             bool present = false;
-            for (int i = 0; i < 4; ++i)
-                present = StepBouncingNote(i, n, d, &note_heard, &hit_heard) || present;
+            for (int i = 0; i < kBouncers; ++i) present = StepBouncingNote(i, n, d, sounds) || present;
             // Once every note's trailing point has left the screen, frame jumps to 1024, so the
             // next call's n passes 280 and the circle starts closing.
             if (!present) w.frame = 1024;
@@ -400,7 +415,7 @@
     BeginEffectDraw();
     // The standing circle is drawn first, so the notes lie over it.
     DrawCircleStep(CircleShape::kStanding, {kSheetMgc5, 10}, false);
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < kBouncers; ++i) {
         // Hidden and unlaunched notes (alpha not above zero) are skipped.
         if (!(w.alpha[i] > 0.0f)) continue;
         KitSetBlendMode(18, TruncOpacity(w.alpha[i]));
